In the ToUnicode tests, each non-empty bfrange or bfchar block in the expected output is typed out as one escaped string: its count, begin line, entries and end line. A reader has to pick the mappings out of that framing, and a count that disagrees with the entries beside it looks like a fault in the writer. The hundred-entry test also spells its closing block twice. The expectations should state just the entries, with the framing described in one place and the count always matching the entries. The exact bytes compared must stay as they are.

The expected mappings in UsagePatterns are whole blocks written by hand. The "gap" case, for example, expects kNoRanges followed by "2 beginbfchar\n<0024> <0041>\n<0026> <0043>\nendbfchar\n". Only the two entries in that string belong to the case. The count, the begin line, the line breaks and the end line are framing, and they are repeated for each of the eleven non-empty blocks in the table. The empty blocks are already factored out as kNoRanges and kNoChars, so the table mixes named constants with raw text.

The count is the awkward part, because it is a second statement of something the entries already say. If someone adds a third entry to "gap" and leaves the 2 in place, the case fails although the writer may be correct, and the failure message points at the writer. BlocksHoldAtMostAHundredEntries has a similar problem: the string with the one-entry block for glyph 00c8 appears once in the find call and again in the size comparison. The two copies have to be changed together, or the position check measures a different text from the one that was found.

I want one function that knows the framing. Block takes the operator name and a list of entries, writes the number of entries and the begin line, then each entry on its own line, then the end line. Ranges and Chars are thin wrappers that fix the operator name, so a case reads as Ranges({"<0024> <0026> <0041>"}) + kNoChars. I keep kNoRanges and kNoChars because the table and the hundred-entry test already use them, but I define them as Ranges({}) and Chars({}). That way the empty form and the filled form cannot drift apart.

I consider going further and producing the entries themselves from glyph and character numbers. I decide against it. Formatting hex digits and choosing between a start character and an array is exactly what the writer is being tested for, and an expectation that repeats that logic could repeat its mistakes. The literal entries, including the lowercase digits in <005a> and the spaces inside the array brackets, stay visible in the table. Only the count and the framing are derived, and the count comes from the listed entries, not from the marks, so a writer that emits a wrong count still fails.

Two inputs show that the bytes are the same. For "run", the present text is "1 beginbfrange\n<0024> <0026> <0041>\nendbfrange\n" plus kNoChars. Ranges with that single entry gives "1 beginbfrange\n", the entry with a line break, and "endbfrange\n", which is the same string. For "destination passing a multiple of 256", the present literal holds a range block and a character block in one string, and Ranges({"<000b> <000c> <0500>"}) + Chars({"<000a> <04ff>"}) yields the same two blocks in the same order.

The empty list is the edge case for Block. The loop adds nothing, so Ranges({}) is "0 beginbfrange\nendbfrange\n" and Chars({}) is "0 beginbfchar\nendbfchar\n", equal to the present constants. These constants are now computed during static initialisation, which is safe here because the functions use only the standard library and the literals passed to them.

In the hundred-entry test I build the closing text once, as the end line of the full block followed by Chars({"<00c8> <00a5>"}). The leading "endbfchar\n" has to stay in the search text, because it proves that the one-entry block comes straight after the end of the block before it. The same variable then supplies the length for the final comparison. The check for npos and the check that nothing follows both remain, as does the assertion that the character blocks start with "100 beginbfchar\n". That last one is best left literal, since it states the limit that the test is about.

No new case is needed, because the expected strings do not change. What the tests must go on pinning down is the exact text, including the zero counts of empty blocks and the split after a hundred entries. std::to_string comes from the string header, which these tests probably include already, given how much they use std::string.

@@ -51,10 +51,23 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
+// One block as the writer emits it: the begin line with the number of entries, a line for each
+// entry and the end line.
+std::string Block(const std::string& kind, const std::vector<std::string>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " begin" + kind + "\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text + "end" + kind + "\n";
+}
+
+std::string Ranges(const std::vector<std::string>& entries) { return Block("bfrange", entries); }
+std::string Chars(const std::vector<std::string>& entries) { return Block("bfchar", entries); }
+
 // The writer emits both blocks even when one is empty, with a count of 0, so most expectations
-// append one of these.
-const std::string kNoRanges = "0 beginbfrange\nendbfrange\n";
-const std::string kNoChars = "0 beginbfchar\nendbfchar\n";
+// include one of these.
+const std::string kNoRanges = Ranges({});
+const std::string kNoChars = Chars({});
 
 TEST(TTToUnicode, UsagePatterns)
 {
@@ -69,22 +82,20 @@
         std::vector<std::pair<uint16_t, uint16_t>> marks;
         std::string mappings;
     } cases[] = {
-        {"run", {{36, 'A'}, {37, 'B'}, {38, 'C'}},
-         "1 beginbfrange\n<0024> <0026> <0041>\nendbfrange\n" + kNoChars},
-        {"array", {{36, 'A'}, {37, 'Z'}}, "1 beginbfrange\n<0024> <0025> [ <0041> <005a> ]\nendbfrange\n" + kNoChars},
-        {"lone", {{3, ' '}}, kNoRanges + "1 beginbfchar\n<0003> <0020>\nendbfchar\n"},
-        {"gap", {{36, 'A'}, {38, 'C'}}, kNoRanges + "2 beginbfchar\n<0024> <0041>\n<0026> <0043>\nendbfchar\n"},
-        {"character 0", {{36, 'A'}, {37, 0}, {38, 'C'}},
-         kNoRanges + "2 beginbfchar\n<0024> <0041>\n<0026> <0043>\nendbfchar\n"},
+        {"run", {{36, 'A'}, {37, 'B'}, {38, 'C'}}, Ranges({"<0024> <0026> <0041>"}) + kNoChars},
+        {"array", {{36, 'A'}, {37, 'Z'}}, Ranges({"<0024> <0025> [ <0041> <005a> ]"}) + kNoChars},
+        {"lone", {{3, ' '}}, kNoRanges + Chars({"<0003> <0020>"})},
+        {"gap", {{36, 'A'}, {38, 'C'}}, kNoRanges + Chars({"<0024> <0041>", "<0026> <0043>"})},
+        {"character 0", {{36, 'A'}, {37, 0}, {38, 'C'}}, kNoRanges + Chars({"<0024> <0041>", "<0026> <0043>"})},
         {"nothing", {}, kNoRanges + kNoChars},
         {"glyphs either side of a high byte", {{0x00FE, 'a'}, {0x00FF, 'b'}, {0x0100, 'c'}, {0x0101, 'd'}},
-         "2 beginbfrange\n<00fe> <00ff> <0061>\n<0100> <0101> <0063>\nendbfrange\n" + kNoChars},
+         Ranges({"<00fe> <00ff> <0061>", "<0100> <0101> <0063>"}) + kNoChars},
         {"destination passing a multiple of 256", {{10, 0x04FF}, {11, 0x0500}, {12, 0x0501}},
-         "1 beginbfrange\n<000b> <000c> <0500>\nendbfrange\n1 beginbfchar\n<000a> <04ff>\nendbfchar\n"},
+         Ranges({"<000b> <000c> <0500>"}) + Chars({"<000a> <04ff>"})},
         {"a run, then characters that do not run on", {{5, 'a'}, {6, 'b'}, {7, 'x'}, {8, 'q'}},
-         "2 beginbfrange\n<0005> <0006> <0061>\n<0007> <0008> [ <0078> <0071> ]\nendbfrange\n" + kNoChars},
-        {"first character stays", {{36, 'A'}, {36, 0x391}}, kNoRanges + "1 beginbfchar\n<0024> <0041>\nendbfchar\n"},
-        {"last glyph", {{0xFFFE, 'z'}}, kNoRanges + "1 beginbfchar\n<fffe> <007a>\nendbfchar\n"},
+         Ranges({"<0005> <0006> <0061>", "<0007> <0008> [ <0078> <0071> ]"}) + kNoChars},
+        {"first character stays", {{36, 'A'}, {36, 0x391}}, kNoRanges + Chars({"<0024> <0041>"})},
+        {"last glyph", {{0xFFFE, 'z'}}, kNoRanges + Chars({"<fffe> <007a>"})},
     };
     // Runs also break where the glyph passes 0x00FF to 0x0100, or the character passes 0x04FF to
     // 0x0500; glyph 10 is then left alone as a bfchar while 11 and 12 form a range.
@@ -105,10 +116,12 @@
     EXPECT_EQ(text.find(kNoRanges), 0u);
     std::string chars = text.substr(kNoRanges.size());
     ASSERT_EQ(chars.find("100 beginbfchar\n"), 0u) << chars;
-    size_t second = chars.find("endbfchar\n1 beginbfchar\n<00c8> <00a5>\nendbfchar\n");
+    // With the end line of the full block in front, the single-entry block must follow it directly.
+    const std::string last = "endbfchar\n" + Chars({"<00c8> <00a5>"});
+    size_t second = chars.find(last);
     EXPECT_NE(second, std::string::npos) << chars;
     // The single-entry block is the very end, so no third block follows.
-    EXPECT_EQ(chars.size(), second + std::string("endbfchar\n1 beginbfchar\n<00c8> <00a5>\nendbfchar\n").size());
+    EXPECT_EQ(chars.size(), second + last.size());
 }
 
 // Space, the name delimiters ( ) < > [ ] { } / %, the # sign itself, and bytes from 0x7F up each
